When a pointer has no shared address, cvta_generic_to_shared only says that it was refused. The kernel fault always suggests a static __shared__ variable, and the host message says "outside any HostSharedWindow" even when a window is open. The report should say where the pointer lies: in front of the block's dynamic shared memory, in another CTA of the cluster, or how far outside the window. It should also say when no dynamic shared memory was launched, or no host window is open on the thread. Keep the present wording as the beginning of each report, and keep successful conversions unchanged.

The conversion has two ways to refuse a pointer. In a kernel it raises a fault with cudaErrorIllegalAddress, and the report gives the pointer's hex value followed by a fixed remark about static __shared__ variables. On the host it prints one line to stderr and aborts. Neither report gives the range that was searched, so whoever reads it has only a raw address with nothing to compare it to.

The fixed remark in the kernel fault covers just one possible cause. A pointer can also come from arithmetic that steps in front of the dynamic shared memory, from a launch that requested no dynamic shared memory, or from another CTA of the same cluster. The last case is easy to run into, because the CTAs of a cluster run together on one worker and their windows are all ordinary host memory. The static-variable hint sends the reader in the wrong direction in each of these cases.

The host line is misleading in a different way. It says the pointer is outside any HostSharedWindow, but the test just above it looks only at host_window_base and host_window_size, which describe the innermost window of the calling thread. With two nested windows, a pointer into the outer buffer is refused and the message denies that any window holds it. The line also reads the same when no window is open on the thread, for instance because the window was made on another thread.

Both branches already have what they need at the point of refusal, so I build the explanation there and leave the tests that accept a pointer alone. For a kernel, kernel_refusal_text checks the specific causes first: a launch size of zero, then an address that falls between shared address 0 and the start of the dynamic memory, then the dynamic memory of each CTA in the cluster. If none applies, it falls back to the distance from the block's own range. The cluster is reachable through this_thread().block, and the header for the instruction models already brings in the block state.

For the host I considered looking through the enclosing windows as well, and converting a pointer found in one of them. I decide against it, because two buffers would then yield the same offsets and a descriptor could silently name the wrong one. The saved fields of HostSharedWindow are private members, so a free function cannot walk them either. A per-thread count of open windows is enough to tell the reader that the range shown is the innermost of several, and it needs one increment in the constructor and one decrement in the destructor.

Take a host window with base 0x1000 and size 0x1000, and the pointer 0x2040. The difference is 0x1040, which exceeds the size, so the pointer is refused today with the bare sentence. With the new text the same sentence goes on to say that the pointer lies 64 bytes past the end of [0x1000, 0x2000), the innermost of 1 window(s) open on this OS thread. The pointer 0x2000 is still accepted, since the comparison is <=, and gives 0x1000 as before.

In a kernel, suppose the dynamic memory starts at shared address 0x400 and a pointer lies 0x40 bytes in front of it. Today the fault gives the host address and the static-variable remark. Afterwards it also says that the pointer is shared address 0x3c0 and that the dynamic shared memory starts at 0x400, which points straight at an offset error.

Some edges need care. The search over the CTAs uses a strict upper bound, so a pointer just behind another CTA's memory is not attributed to that CTA and gets the plain distance instead. A host window with a null base counts as no window, in line with the existing comment, which also keeps the distance arithmetic away from a meaningless range. A null pointer simply gets a distance equal to the base address; that is crude, but still correct. The old sentences stay intact at the front of both reports, because tests probably match on parts of them.

A test should pin down the three host situations: no window, one window with the pointer past its end, and two nested windows with a pointer into the outer buffer. For kernels it should cover a pointer in front of the dynamic memory, a launch without any, and a pointer handed from one CTA of a cluster to another, each checked through the fault report and the unchanged error code. Code that stores through a generic pointer or asks for a shared address goes through this same conversion, so it gets the better report without any change of its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hopper_internal.h"
 #include "vsim/hopper.h"
@@ -15,6 +16,35 @@
 // base means no window is open, and the lookup below then refuses every pointer.
 thread_local const void* host_window_base = nullptr;
 thread_local std::size_t host_window_size = 0;
+// Windows open on this thread. Only the innermost is searched; the count is for the report.
+thread_local int host_window_count = 0;
+
+// "64 bytes past the end of [0x1000, 0x2000)", for an address outside the window.
+std::string outside_text(std::uintptr_t base, std::size_t size, std::uintptr_t addr) {
+  const std::uintptr_t end = base + size;
+  return (addr < base ? std::to_string(base - addr) + " bytes before the start of ["
+                      : std::to_string(addr - end) + " bytes past the end of [") +
+         hopper_detail::hex(base) + ", " + hopper_detail::hex(end) + ")";
+}
+
+// Where an address lies that the running block's dynamic shared memory [base, base + size) does
+// not hold: in front of it in the block's window, in another CTA of the cluster, or elsewhere.
+std::string kernel_refusal_text(std::uintptr_t base, std::size_t size, std::uintptr_t addr) {
+  if (size == 0) return "the block was launched without dynamic shared memory";
+  const std::uint32_t start = dynamic_smem_address();
+  if (addr < base && base - addr <= start)
+    return "it is shared address " + hopper_detail::hex(start - (base - addr)) +
+           ", in front of the dynamic shared memory, which starts at " + hopper_detail::hex(start);
+  const detail::ClusterState& cluster = *this_thread().block->cluster;
+  for (int rank = 0; rank < cluster.size; ++rank) {
+    const BlockState& cta = *cluster.ctas[rank];
+    const auto lo = reinterpret_cast<std::uintptr_t>(cta.smem);
+    if (addr >= lo && addr - lo < cta.smem_size)
+      return "it is shared address " + hopper_detail::hex(cta.smem_address + (addr - lo)) +
+             " of another CTA, cluster rank " + std::to_string(rank);
+  }
+  return "it lies " + outside_text(base, size, addr);
+}
 }  // namespace
 
 // Saves the enclosing window, so nested windows must be destroyed in reverse order, on the thread
@@ -23,15 +53,18 @@
     : previous_base_(host_window_base), previous_size_(host_window_size) {
   host_window_base = base;
   host_window_size = size;
+  ++host_window_count;
 }
 
 HostSharedWindow::~HostSharedWindow() {
   host_window_base = previous_base_;
   host_window_size = previous_size_;
+  --host_window_count;
 }
 
 // In a kernel the result is the block's shared base address plus the byte offset. On the host it
-// is the offset alone: base 0x1000 and p 0x1040 give 0x40.
+// is the offset alone: base 0x1000 and p 0x1040 give 0x40. The report of a refused pointer says
+// where the pointer lies instead.
 std::uint32_t cvta_generic_to_shared(const void* p) {
   const auto addr = reinterpret_cast<std::uintptr_t>(p);
   if (in_kernel()) {
@@ -45,13 +78,20 @@
     hopper_detail::fault(cudaErrorIllegalAddress, "cvta.to.shared",
                          "pointer " + hopper_detail::hex(addr) +
                              " is not inside the block's dynamic shared memory (static "
-                             "__shared__ variables have no shared address in the simulated device)");
+                             "__shared__ variables have no shared address in the simulated device)" +
+                             "; " + kernel_refusal_text(base, size, addr));
   }
   const auto base = reinterpret_cast<std::uintptr_t>(host_window_base);
   if (base != 0 && addr >= base && addr - base <= host_window_size)
     return static_cast<std::uint32_t>(addr - base);
+  std::string where = "no window is open on this OS thread";
+  if (base != 0)
+    where = "the pointer lies " + outside_text(base, host_window_size, addr) +
+            ", the innermost of " + std::to_string(host_window_count) +
+            " window(s) open on this OS thread";
   std::fprintf(stderr,
-               "vsim: cvta.to.shared of %p outside a kernel and outside any HostSharedWindow\n", p);
+               "vsim: cvta.to.shared of %p outside a kernel and outside any HostSharedWindow: %s\n",
+               p, where.c_str());
   std::abort();
 }
 
